Parameters that an application sets on a TZAVODatabase can silently disappear. A level set through TransIsolation lives only on the shared connection, so reloading the alias's parameters loses it. An edit through a Params list fetched earlier overwrites the connection's whole parameter list with that older copy.

A level set through TransIsolation should hold after an alias change and when this component opens the connection, whichever driver the alias names, unless the application wrote a line for that driver itself. OwnParams should list it, under the parameter name without a driver. An edit in Params should touch only the named lines it changes. SetParams still replaces everything.

The component has two routes to the same parameters. One is the Params list, whose edits arrive in ParamsChange; the other is the TransIsolation property, which writes straight to the shared connection. The two routes do not know about each other, and each can lose what the other wrote.

I start with SetTransIsolation. It builds the key from the connection's driver name and calls SetValues on the connection's Params, and that is all it does. FOwnParams, the list that holds the application's own lines, never hears of the level. MergeParamsIntoSQLConnection copies only FOwnParams over the connection's parameters, so once the alias's parameters are loaded again there is nothing that would put the level back.

The key adds a second problem. It is the driver name followed by " TransIsolation", and a connection that has not loaded its alias yet probably has an empty driver name. Suppose the application sets tiRepeatableRead at that moment, and the alias then names a driver called Demo. The level sits under " TransIsolation", while the reader asks for "Demo TransIsolation". If the alias has no such line, the empty word reads as tiReadCommitted, which is not what the application asked for.

The third problem is in ParamsChange. It works out carefully which lines the edit changed, but uses that only for FOwnParams. The shared connection receives a plain Assign of FParams, and FParams is a copy made when Params was last read. Anything that reached the connection since then is wiped by an edit to an unrelated line.

A concrete case shows it. The connection holds "Database=sales" and "User_Name=app", its driver is Demo, and the application keeps the pointer that Params returned. It sets tiRepeatableRead, which adds "Demo TransIsolation=repeatableread" to the connection. Then it sets User_Name to report through the pointer. Today the connection ends up with "Database=sales" and "User_Name=report" only, and TransIsolation reads tiReadCommitted. It should end up with all three lines.

For ParamsChange I want to compute the difference once and use it twice. CompareLines takes the list as last shown and the list as it is now, and returns the written lines and the removed names; ApplyChanges carries them out on any list. The rules stay those of the present loops: the first line of a name counts, a line without a name is skipped, and a changed line is copied as written, so "Name=" survives.

I do not want to send the connection through the difference in every case, though. When its parameters still equal FShownParams, Assign gives exactly today's result, including line order, repeated names and lines without a separator. So I keep Assign for that case and apply the difference only when the connection has moved on. In that second case a line without a name does not reach the connection, which seems acceptable because such a line carries no parameter value.

An alternative would be to refresh FParams from the connection inside ParamsChange, so that the held list is never stale. I reject it because the handler runs while the caller is still editing that very list, and replacing its lines there could shift the indexes the caller is using. The next call to Params shows the current state anyway.

For the isolation level I need a place in FOwnParams that does not depend on the driver. Storing it under the current key would work only while the driver stays the same, and it would fail in the early case above. TransIsolationParam with an empty driver name gives a name that belongs to no driver, so I keep the level under that name and translate it when it goes to the connection. A new member would be cleaner to read, but it needs a change to the class declaration, and the own list already is the record of what the application asked for.

The translation belongs in one helper, PutOwnIsolation, because two callers need it. MergeParamsIntoSQLConnection skips the driverless line in its loop and then calls the helper, so the connection gets "Demo TransIsolation=repeatableread" in the example with the late driver name. SetAliasName calls it right after UpdateDriverParams, so that TransIsolation already reads the application's level before the next connect.

The two routes can also conflict, and I want a predictable winner. SetTransIsolation removes an own line for the current driver's key before it stores the level, so the later call wins. In the other direction, ParamsChange compares the value under the connection's key before and after the edit, and drops the stored level if they differ; that covers a removed line too. If the application has written a line for the driver that a new alias brings in, that line wins, because it is the more specific request.

ParamsChange should not attach a connection just to learn the key. TransIsolationKey goes through GetSQLConnection, which attaches one and can set its alias name, so I take the key from a small function that accepts the connection the component holds, or none. TransIsolationKey then uses the same function on top of GetSQLConnection, which keeps its behaviour for the property's getter and setter.

Some results do change. OwnParams gains a line after SetTransIsolation, under the driverless name. Clearing a stale list now removes from the connection only the lines that the list had shown. Writing a line with the value the held list already has counts as no change, as it already does for FOwnParams today, so it no longer overwrites a newer value on the connection. SetParams is a full replacement of both lists, so it also discards the stored level. I leave that alone, because a caller who hands over a complete list expects exactly that list.

Tests should pin the User_Name case through a held pointer, with all three lines expected on the connection. They should also set a level before the first connect and read it afterwards, and change the alias to one with another driver and read it again. Two more cases should cover the conflicts: an isolation line edited in Params after the property was set, and the property set after such an edit, with the later one winning both times. A last one should check that an edit on an up-to-date list still gives the connection an identical copy, line order included.

@@ -1,5 +1,6 @@
 #include "dbtables/Database.h"
 
+#include <utility>
 #include <vector>
 
 #include "db/DBScreen.h"
@@ -35,6 +36,60 @@
         List.Put(index, Line);
     else
         List.Add(Line);
+}
+
+// Removes the first line of that name, if there is one.
+void DropLine(Rtl::TStrings& List, const std::string& Name) {
+    const int index = List.IndexOfName(Name);
+    if (index >= 0) List.Delete(index);
+}
+
+// What an edit did to the named lines of a list. Of several lines with one
+// name the first counts; a line without a name is no parameter.
+struct TLineChanges {
+    std::vector<std::pair<std::string, std::string>> Written;  // name, whole line
+    std::vector<std::string> Removed;                          // names
+};
+
+TLineChanges CompareLines(const Rtl::TStrings& Before, const Rtl::TStrings& After) {
+    TLineChanges changes;
+    for (int i = 0; i < After.Count(); ++i) {
+        const std::string name = After.Names(i);
+        if (name.empty() || After.IndexOfName(name) != i) continue;
+        const int before = Before.IndexOfName(name);
+        if (before < 0 || Before.ValueFromIndex(before) != After.ValueFromIndex(i))
+            changes.Written.emplace_back(name, After.Strings(i));
+    }
+    for (int i = 0; i < Before.Count(); ++i) {
+        const std::string name = Before.Names(i);
+        if (!name.empty() && After.IndexOfName(name) < 0) changes.Removed.push_back(name);
+    }
+    return changes;
+}
+
+void ApplyChanges(const TLineChanges& Changes, Rtl::TStrings& List) {
+    for (const auto& [name, line] : Changes.Written) PutLine(List, name, line);
+    for (const std::string& name : Changes.Removed) DropLine(List, name);
+}
+
+// The parameter that holds the isolation level for the connection's driver;
+// without a connection, the name without a driver.
+std::string IsolationKey(const TZAVOSQLConnection* Connection) {
+    return Dbx::TransIsolationParam(Connection ? Connection->DriverName() : std::string());
+}
+
+// The own line that keeps the level set through TransIsolation. It names no
+// driver: which one the alias brings may be unknown yet, or change later.
+std::string OwnIsolationName() { return IsolationKey(nullptr); }
+
+// Gives the connection the level kept in the own lines, under the name its
+// driver reads. An own line written for that very driver takes precedence.
+void PutOwnIsolation(const Rtl::TStrings& Own, TZAVOSQLConnection& Connection) {
+    const int level = Own.IndexOfName(OwnIsolationName());
+    if (level < 0) return;
+    const std::string key = IsolationKey(&Connection);
+    const int written = Own.IndexOfName(key);
+    if (written < 0 || written == level) Connection.Params()->SetValues(key, Own.ValueFromIndex(level));
 }
 
 }  // namespace
@@ -151,6 +206,9 @@
         if (auto* user = dynamic_cast<TZAVODatabase*>(FSQLConnection->References(i))) user->FAliasName = Value;
     FSQLConnection->SetConnectionName(Value);
     FSQLConnection->UpdateDriverParams();
+    // The level set through TransIsolation is the application's, not the old
+    // alias's: it stays, also when the new alias names another driver.
+    PutOwnIsolation(FOwnParams, *FSQLConnection.Get());
 }
 
 void TZAVODatabase::SetDatabaseName(const std::string& Value) {
@@ -247,35 +305,41 @@
 
 void TZAVODatabase::ParamsChange(Rtl::TObject*) {
     if (FShowingParams) return;
+    const TLineChanges changes = CompareLines(FShownParams, FParams);
+    // An edit of the isolation line replaces the level set through
+    // TransIsolation before.
+    const std::string isolation = IsolationKey(FSQLConnection.Get());
+    if (FParams.Values(isolation) != FShownParams.Values(isolation)) DropLine(FOwnParams, OwnIsolationName());
     // The lines the edit added or changed become the application's own; a
     // line it removed stops being one.
-    for (int i = 0; i < FParams.Count(); ++i) {
-        const std::string name = FParams.Names(i);
-        if (name.empty() || FParams.IndexOfName(name) != i) continue;
-        const int shown = FShownParams.IndexOfName(name);
-        if (shown < 0 || FShownParams.ValueFromIndex(shown) != FParams.ValueFromIndex(i))
-            PutLine(FOwnParams, name, FParams.Strings(i));
-    }
-    for (int i = 0; i < FShownParams.Count(); ++i) {
-        const std::string name = FShownParams.Names(i);
-        if (name.empty() || FParams.IndexOfName(name) >= 0) continue;
-        const int own = FOwnParams.IndexOfName(name);
-        if (own >= 0) FOwnParams.Delete(own);
+    ApplyChanges(changes, FOwnParams);
+    if (FSQLConnection) {
+        // The connection's parameters may have changed since the list was
+        // shown (TransIsolation, another component, a new alias): then only
+        // the edit itself goes there, not the older lines around it.
+        Rtl::TStrings& current = *FSQLConnection->Params();
+        if (current.Equals(FShownParams))
+            current.Assign(FParams);
+        else
+            ApplyChanges(changes, current);
     }
     FShownParams.Assign(FParams);
-    if (FSQLConnection) FSQLConnection->Params()->Assign(FParams);
 }
 
 void TZAVODatabase::MergeParamsIntoSQLConnection() {
-    Rtl::TStrings* target = GetSQLConnection()->Params();
+    TZAVOSQLConnection* connection = GetSQLConnection();
+    Rtl::TStrings* target = connection->Params();
+    const int level = FOwnParams.IndexOfName(OwnIsolationName());
     for (int i = 0; i < FOwnParams.Count(); ++i) {
         const std::string name = FOwnParams.Names(i);
-        if (!name.empty()) target->SetValues(name, FOwnParams.ValueFromIndex(i));
-    }
+        if (!name.empty() && i != level) target->SetValues(name, FOwnParams.ValueFromIndex(i));
+    }
+    // The driver is known by now: the level goes under its name.
+    PutOwnIsolation(FOwnParams, *connection);
 }
 
 // The words and the key are the driver layer's, which reads them at connect.
-std::string TZAVODatabase::TransIsolationKey() { return Dbx::TransIsolationParam(GetSQLConnection()->DriverName()); }
+std::string TZAVODatabase::TransIsolationKey() { return IsolationKey(GetSQLConnection()); }
 
 TTransIsolation TZAVODatabase::GetTransIsolation() {
     const std::string key = TransIsolationKey();
@@ -292,7 +356,12 @@
     const Dbx::TIsolationLevel level = Value == tiDirtyRead        ? Dbx::TIsolationLevel::DirtyRead
                                        : Value == tiRepeatableRead ? Dbx::TIsolationLevel::RepeatableRead
                                                                    : Dbx::TIsolationLevel::ReadCommitted;
-    FSQLConnection->Params()->SetValues(key, Dbx::IsolationWord(level));
+    const std::string word = Dbx::IsolationWord(level);
+    // Kept among the own lines, so that loading the alias's parameters does
+    // not lose it; it replaces a line written for this driver before.
+    DropLine(FOwnParams, key);
+    FOwnParams.SetValues(OwnIsolationName(), word);
+    FSQLConnection->Params()->SetValues(key, word);
 }
 
 // --- plain properties
